When the desktop window test waits for a line from the plug-in helper and the line does not come, the failure says only that the wait was false. The lines that the helper wrote instead are dropped, and a helper that has already exited is still waited for until the full bound of about half a minute has passed. A missed line should fail with the conversation so far, in both directions, and with the reason the wait gave up. A helper whose output has ended should fail the wait at once. The test should check this report.

WaitFor in PluginHelper returns a plain bool. It takes whole lines out of received_ in order, compares each one with the awaited line, and forgets those that do not match. When it finally returns false, the ASSERT_TRUE around it can print only the expression and the word false. What the helper actually wrote is exactly what one needs to understand the failure, and by then it is gone.

The second weakness is in how the loop reads. The inner loop runs while read returns more than 0, so it treats -1 and 0 alike. On this non-blocking descriptor, -1 normally means that nothing is there yet, while 0 means that the write end is closed and no further line can ever come. Today both lead to another round of processEvents and usleep(10000), up to 3000 rounds.

Suppose the helper exits after a request without writing "sent". Under the present lines, each round reads 0 bytes, finds no line and sleeps 10 ms, so the test spends at least 30 seconds before it gets a bare false. With the new lines, the round that sees the 0 first takes any whole lines still buffered, then fails immediately, says that the helper has ended, and lists the conversation.

Suppose instead that the helper keeps writing "position 499" while the test waits for "position 500". Today every such line is discarded, and the result after the bound is again a bare false. With the new lines the bound stays the same, but the message contains "< position 499", which points straight at a rounding or position problem rather than at a hang.

I make WaitFor return testing::AssertionResult instead of printing from inside it. Google Test accepts that type directly in ASSERT_TRUE and EXPECT_TRUE and adds its message to the failure, so the existing waits keep their form and the caller still decides whether a missed line is fatal. Calling ADD_FAILURE inside WaitFor would take that decision away, and it would also make it impossible to check the report for a wait that is meant to fail.

The record has to cover more than the current wait. A missing "sent" is often explained by the request before it, so Tell records its line with "> " in front, and WaitFor records each line it takes with "< ". Position messages probably arrive on every tick of the player, so a long wait could pile up hundreds of identical entries. An entry equal to the one before it is therefore kept once, which keeps the message readable and still shows every change of position.

The order of the checks inside a round matters. The end of output is looked at only after the whole lines have been taken, because a helper may write its last line and exit before the test reads anything. That line must still satisfy the wait. A partial last line without its newline can never match, so it is left in received_ as before, and the report shows it as unfinished. A helper that dies in the middle of a line then leaves a visible trace.

To pin this down, the test needs a helper that has certainly ended while the object is still usable. The destructor already closes in_ and waits for the process, so I move those two steps into a member that the destructor calls as well. It sets in_ to -1 and does nothing when called again, because closing the same number twice could hit a descriptor opened in the meantime, and a second waitpid would have no child left to reap. The read end stays open until destruction, so output written before the exit can still be read.

The check belongs at the end of the hand-over test, after "bad file" has been heard and the title count verified. At that point the conversation is known to contain "ready" and "bad file" from the helper and "position 250" from the test. Because the helper is reaped before the extra wait, the first round sees the end of output and returns before it reaches processEvents. The check therefore depends neither on timing nor on how the window behaves once its plug-in has gone. Finding the text about the ended helper in the message also proves that the wait did not simply run out, since that case carries a different reason.

I leave the bound of 3000 rounds alone: it guards against a hang and is still right for a live helper that stays silent. The two loops that pump events until a title or a seek appears watch the window rather than the helper's output, so they are a separate matter. Beyond the standard string and vector headers, which I include explicitly now that the class keeps a list of strings, nothing else has to change.

@@ -24,8 +24,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 // Declared so that posix_spawn can hand the helper this process's environment, including
 // TUNQUIL_RUNTIME_DIR when a test has set it.
@@ -66,20 +68,30 @@
         fcntl(out_, F_SETFL, O_NONBLOCK);
     }
     ~PluginHelper() {
+        End();
+        close(out_);
+    }
+    // Ends the helper and reaps it; what it wrote before can still be read. Does nothing when
+    // called again.
+    void End() {
+        if (in_ < 0)
+            return;
         close(in_); // the end of its input ends the helper
+        in_ = -1;
         int status = 0;
         // Reaps the helper once the closed input has ended it.
         waitpid(pid_, &status, 0);
-        close(out_);
     }
     // Each message is one newline-terminated line; a short write fails the test.
     void Tell(const std::string& line) {
+        Note("> " + line);
         std::string l = line + "\n";
         EXPECT_EQ(write(in_, l.data(), l.size()), static_cast<ssize_t>(l.size()));
     }
-    // Runs the event loop until the helper writes `line`; false when it has not within a
-    // generous bound (a hang, not a timing).
-    bool WaitFor(const std::string& line) {
+    // Runs the event loop until the helper writes `line`; a failure that tells the conversation
+    // so far when its output ends first, or when it has not within a generous bound (a hang, not
+    // a timing).
+    testing::AssertionResult WaitFor(const std::string& line) {
         // 3000 rounds of up to 10 ms of events plus a 10 ms sleep bound the wait at roughly half a
         // minute or more.
         for (int i = 0; i < 3000; ++i) {
@@ -94,19 +106,40 @@
             for (std::size_t end; (end = received_.find('\n')) != std::string::npos;) {
                 std::string got = received_.substr(0, end);
                 received_.erase(0, end + 1);
+                Note("< " + got);
                 if (got == line)
-                    return true;
+                    return testing::AssertionSuccess();
             }
+            // A read of 0 bytes is the end of the helper's output: no other line can come.
+            if (n == 0)
+                return Missed(line, "the helper has ended");
             QApplication::processEvents(QEventLoop::AllEvents, 10);
             usleep(10000);
         }
-        return false;
+        return Missed(line, "the time ran out");
     }
 
 private:
+    // Records one line of the conversation; a line repeated in a row, as a position may be, is
+    // kept once.
+    void Note(const std::string& entry) {
+        if (conversation_.empty() || conversation_.back() != entry)
+            conversation_.push_back(entry);
+    }
+    testing::AssertionResult Missed(const std::string& line, const char* why) const {
+        auto result = testing::AssertionFailure();
+        result << "no line \"" << line << "\": " << why << "; the conversation so far:";
+        for (const auto& entry : conversation_)
+            result << "\n  " << entry;
+        if (!received_.empty())
+            result << "\n  unfinished: " << received_;
+        return result;
+    }
+
     pid_t pid_ = 0;
     int in_ = -1, out_ = -1;
     std::string received_;
+    std::vector<std::string> conversation_; // "> " told to the helper, "< " heard from it
 };
 
 TEST(DesktopWindow, PluginHelperHandsFilesOverAndHearsPositionAndBadFiles) {
@@ -174,6 +207,14 @@
     ASSERT_TRUE(helper.WaitFor("sent"));
     EXPECT_TRUE(helper.WaitFor("bad file"));
     EXPECT_EQ(db.LiveTitles().size(), 1u);
+
+    // Once the helper has ended, a wait gives up for that reason and tells both sides' lines.
+    helper.End();
+    auto missed = helper.WaitFor("one more line");
+    EXPECT_FALSE(missed);
+    std::string report = missed.message();
+    for (const char* part : {"the helper has ended", "< ready", "> position 250", "< bad file"})
+        EXPECT_NE(report.find(part), std::string::npos) << part << " is not in: " << report;
 }
 
 TEST(DesktopWindow, LaunchAtLoginShowsWhetherTheAutostartEntryExists) {
